A thread that calls Kessra::set_random_seed and then moves to another device with Kessra::SetDevice loses its seed on the GPU side. The cuRAND generator made for the new device starts from a fresh random seed, so a seeded run that changes device gives different GPU random numbers each time. Such runs should be repeatable: the same seed followed by the same number of device switches should give the same cuRAND sequences. Switching back and forth should not replay values from earlier switches. Threads that set no seed should keep getting a random one.

SetDevice builds a new cuRAND generator for the device it moves to and seeds it with cluster_seedgen(). That function takes its value from the system's entropy source, or from the process id and the time when the source cannot be read. This suits a thread that has no opinion about its seed, but SetDevice does the same for a thread that has just called set_random_seed. The host engine in random_generator_ was seeded by the caller and is not replaced by the swaps in SetDevice, so after a switch the host side is repeatable and the GPU side is not.

The cause is that nothing remembers the seed. set_random_seed passes it to a new RNG, from which the number cannot be read back, and it probably passes it to the current cuRAND handle as well, which SetDevice then destroys. I therefore need a small record per thread. The context itself is declared in the header and I want to leave its layout alone, so the record belongs beside the thread-local state in the anonymous namespace. Plain members with constant initial values also keep it safe to use from load-time initializers.

The simplest use of the record would be to give the caller's seed unchanged to every new generator. That makes runs repeatable, but it also makes a thread that goes from device 0 to device 1 and back to device 0 start the same sequence again on each switch. Random masks or fillers drawn after each switch would then be identical, which is worse than it looks because nothing reports it. Drawing the new seed from the thread's host engine would avoid the replay, but it would advance that engine and change the host numbers that follow a switch.

Instead, I derive each generator's seed from two numbers: the caller's seed and the count of completed device switches since it was set. std::seed_seq does the mixing. The standard fixes its algorithm, so the result does not depend on the library, and its two 32-bit output words fill the 64-bit value that cuRAND takes. Adding the count to the seed would be shorter, but seed 1701 after one switch would then coincide with seed 1702 after none.

Take set_random_seed(1701) on device 0, then SetDevice(1), then SetDevice(0). Today both new generators receive whatever cluster_seedgen() returns, so two runs of the program almost certainly differ. With the record, the first switch mixes 1701 with 1 and the second mixes 1701 with 2. Both runs therefore get the same two seeds, and the two seeds differ from each other in practice. If the thread never calls set_random_seed, the value still comes from cluster_seedgen(), exactly as now.

The count has to follow the promise in the comment above SetDevice that a refused switch changes nothing. The seed is therefore computed for the next count without storing it, and the count advances only after both handles have been swapped in. It also has to advance before the old handles are released, because a failed CUBLAS_CHECK or CURAND_CHECK there may throw while the new generator is already in use. Calling set_random_seed again sets the count back to zero, so reseeding starts the whole series afresh.

One consequence deserves stating: seeding and then switching does not give the same cuRAND numbers as switching and then seeding. Both orders are repeatable, but they are different sequences. The comment on SetDevice should say where the new generator's seed comes from. The solver setup in parallel.cpp and the context demo call SetDevice first and set_random_seed afterwards, so the record plays no part in the seed they hand over.

A test on the host device layer with two devices can pin this down. It should seed, switch, draw raw values, then repeat this from the original device and expect equal values. It should also expect different values after a second switch without reseeding. A third case should make a switch fail between seeding and a successful switch, and expect the same values as without the failure.

@@ -18,6 +18,30 @@
 
 // Written once per process (the first thread that seeds without cuRAND).
 bool g_curand_availability_logged = false;
+
+// What the thread last passed to set_random_seed, and how many times it has
+// changed device since. Constant-initialized, like the context pointer.
+struct SeedRecord {
+  bool set = false;
+  unsigned int seed = 0;
+  unsigned int device_switches = 0;
+};
+thread_local SeedRecord thread_seed_;
+
+// The cuRAND seed for the thread's next change of device. On a seeded thread
+// it follows from the seed and the number of the switch: a run can be
+// repeated, yet switching back and forth does not replay the same values.
+// Otherwise it is a random seed.
+unsigned long long NextGeneratorSeed() {  // NOLINT
+  if (!thread_seed_.set) {
+    return static_cast<unsigned long long>(cluster_seedgen());  // NOLINT
+  }
+  std::seed_seq mix{thread_seed_.seed, thread_seed_.device_switches + 1};
+  uint32_t words[2];
+  mix.generate(words, words + 2);
+  return (static_cast<unsigned long long>(words[0]) << 32) |  // NOLINT
+         words[1];
+}
 
 }  // namespace
 
@@ -100,11 +124,17 @@
   }
   // host seed
   Get().random_generator_.reset(new RNG(seed));
+  // kept for the generators of devices the thread changes to later
+  thread_seed_ = SeedRecord{true, seed, 0};
 }
 
 // A device that does not exist, or handles that cannot be made on the new
 // device, are refused before anything changes: the thread keeps its device
 // and its handles, and the session can go on with them.
+//
+// The new device's cuRAND generator is seeded from the thread's last
+// set_random_seed and the number of device changes since, or at random when
+// the thread has set no seed. The host generator is left as it is.
 void Kessra::SetDevice(const int device_id) {
   int current_device;
   CUDA_CHECK(cudaGetDevice(&current_device));
@@ -130,9 +160,8 @@
   }
   if (curand_status == CURAND_STATUS_SUCCESS &&
       cublas_status == CUBLAS_STATUS_SUCCESS) {
-    curand_status = curandSetPseudoRandomGeneratorSeed(
-        curand_generator,
-        static_cast<unsigned long long>(cluster_seedgen()));  // NOLINT
+    curand_status = curandSetPseudoRandomGeneratorSeed(curand_generator,
+                                                       NextGeneratorSeed());
   }
   if (cublas_status != CUBLAS_STATUS_SUCCESS ||
       curand_status != CURAND_STATUS_SUCCESS) {
@@ -146,6 +175,8 @@
   // failed release never leaves a destroyed handle behind for later use.
   std::swap(context.cublas_handle_, cublas_handle);
   std::swap(context.curand_generator_, curand_generator);
+  // Counted only now, so that a refused change does not alter later seeds.
+  ++thread_seed_.device_switches;
   if (cublas_handle) CUBLAS_CHECK(cublasDestroy_v2(cublas_handle));
   if (curand_generator) CURAND_CHECK(curandDestroyGenerator(curand_generator));
 }
